The archive reader sometimes reports something as present that the file does not hold. A file of zero bytes opens as an archive without entries, although it is no ZIP archive. An entry recorded with a size above zero but no stored data opens like a sound one. A lookup for a name that contains a NUL can return the entry named by the part before the NUL.

Opening the empty file and opening such an entry should fail with libzip's text for the matching error, and that lookup should find nothing. A damaged backup must not pass for an empty one.

The three cases have the same cause: `ArchiveReader` passes a question to libzip and trusts an answer that is more lenient than the class can afford. libzip is a general library that also creates and updates archives, so some of its conventions suit a writer. This class only reads backups, and for a backup, missing contents are damage that has to be reported where it is met.

The first case is in `open`. It hands the descriptor to `zip_fdopen` and treats a non-null result as success. libzip deliberately accepts a file of zero bytes as an empty archive, because a program may want to fill it. For us, a backup of zero bytes is what a failed copy or a full disk leaves behind. Today such a file yields a valid `ArchiveReader` with no entries. The extraction code loops over indexes below `entry_count()`, so for this file that loop has nothing to do and nothing to complain about.

I cannot detect this after opening by looking for an archive with no entries. A real ZIP archive without entries is legitimate: it is an end-of-central-directory record of 22 bytes, and it must keep opening. Only the file size separates the two, so I ask `fstat` before `zip_fdopen` is called. The check applies to regular files only, because `st_size` says nothing useful about a pipe or a device. If `fstat` itself fails, the check answers no and `zip_fdopen` goes on to report whatever is wrong, as it does now.

The error for the empty file should be the one libzip gives for any other file that is no archive, which is the text for `ZIP_ER_NOZIP`. The failure branch of `open` already turns a code into text through a `zip_error_t`, so I move those steps into a small helper that both failures share. One detail matters there: for system errors `zip_error_init_with_code` takes the current `errno`. The helper therefore has to run directly after the failed call, and it does. The descriptor still belongs to `fd` on both failing paths, so it is closed on return.

The second case is in `open_entry`, which calls `zip_fopen_index` and checks only for null. An entry can be recorded with a size of, say, 500 bytes and a compressed size of 0. No compression method produces 500 bytes from nothing, so the record is contradictory, yet opening succeeds. What the reads then return depends on libzip. It probably supplies an empty source for an entry without stored data, in which case the caller sees an immediate end and takes the entry for an empty file. I would rather not depend on that, because `zip_stat_index` already gives both sizes before any read.

I considered counting the bytes in the entry reader and comparing the total with the recorded size at the end. That needs the expected size inside `ArchiveEntryReader`, whose constructor takes only the `zip_file` pointer, so it would change the class declaration. It would also report late something that is known at opening. The check in `open_entry` is narrower: both sizes must be marked valid, the size must be above zero and the compressed size must be zero. A genuinely empty entry has size 0 and still opens. If `zip_stat_index` fails, the check answers no and `zip_fopen_index` reports the failure. The text is libzip's for `ZIP_ER_EOF`, a premature end of file, which describes data that is absent.

The third case is in `locate`. It copies the `string_view` into a `std::string` and passes `c_str()`, so libzip sees the name only up to the first NUL. If the archive holds `a.txt` and a caller asks for `a.txt` followed by a NUL and `x`, libzip searches for `a.txt` and `locate` returns that entry's index, although the caller named something else. With the check the same call returns `std::nullopt`. The comparison ends at a NUL anyway, so a longer name cannot be confirmed through this interface, and none is the only honest answer. The inspection code looks up `kManifestEntryName`, which is probably a plain constant without a NUL, so its result stays the same.

For callers, the visible difference is that two situations which used to succeed now return an `Error`. Both functions already return a `Result`, so no signature changes. It still has to be checked whether the inspection code's wording for a file that is no archive also reads well for an empty file, since such a file probably reached the message about a missing manifest before.

Tests should pin down each boundary from both sides. A zero-byte file must fail with the same text as a file of arbitrary bytes, while a 22-byte archive without entries must open. An entry whose central directory record is altered to a compressed size of 0 must fail to open, while an entry that really is empty must open and read 0 bytes. A lookup of an existing name must succeed, and the same name extended by a NUL and another letter must find nothing.

@@ -1,11 +1,44 @@
 #include "backup/detail/archive_reader.hpp"
 
+#include <sys/stat.h>
 #include <zip.h>
 
 #include <string>
 #include <utility>
 
 namespace vaskel::backup::detail {
+
+namespace {
+
+// libzip's text for one of its error codes. For a system error it includes
+// the text of errno, so nothing may come between the failure and this call.
+std::string text_of(int code) {
+  zip_error_t error;
+  zip_error_init_with_code(&error, code);
+  std::string text = zip_error_strerror(&error);
+  zip_error_fini(&error);
+  return text;
+}
+
+// Whether `fd` is a regular file of zero bytes. False when that cannot be
+// told: opening the archive then reports what is wrong.
+bool is_empty_file(int fd) {
+  struct stat status;
+  return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size == 0;
+}
+
+// Whether the central directory records contents for the entry but no stored
+// data they could come from. False when the entry cannot be looked up:
+// opening it then reports why.
+bool lacks_data(zip_t* archive, std::uint64_t index) {
+  constexpr zip_uint64_t kBothSizes = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE;
+  zip_stat_t stat;
+  zip_stat_init(&stat);
+  if (zip_stat_index(archive, index, 0, &stat) != 0) return false;
+  return (stat.valid & kBothSizes) == kBothSizes && stat.size > 0 && stat.comp_size == 0;
+}
+
+}  // namespace
 
 ArchiveEntryReader::~ArchiveEntryReader() {
   // Closing reports a checksum that did not match; the reads reported it
@@ -23,15 +56,13 @@
 }
 
 Result<ArchiveReader> ArchiveReader::open(platform::UniqueFd fd) {
+  // libzip takes a file of zero bytes for an empty archive, ready to be
+  // filled. To a reader it is no archive: even one without entries has an
+  // end record.
+  if (is_empty_file(fd.get())) return fail(text_of(ZIP_ER_NOZIP));
   int code = ZIP_ER_OK;
   zip_t* archive = zip_fdopen(fd.get(), ZIP_RDONLY, &code);
-  if (archive == nullptr) {
-    zip_error_t error;
-    zip_error_init_with_code(&error, code);
-    std::string text = zip_error_strerror(&error);
-    zip_error_fini(&error);
-    return fail(std::move(text));  // the descriptor is still ours: closed here
-  }
+  if (archive == nullptr) return fail(text_of(code));  // the descriptor is still ours: closed here
   // libzip has taken the descriptor over and closes it itself.
   (void)fd.release();
   return ArchiveReader(archive);
@@ -44,6 +75,9 @@
 ArchiveReader::ArchiveReader(ArchiveReader&& other) noexcept : archive_(std::exchange(other.archive_, nullptr)) {}
 
 std::optional<std::uint64_t> ArchiveReader::locate(std::string_view name) const {
+  // libzip takes the name as a C string: it would look for the part before
+  // a NUL, which is another name.
+  if (name.find('\0') != std::string_view::npos) return std::nullopt;
   // Raw: stored bytes against ours, no conversion from another code page.
   const zip_int64_t index = zip_name_locate(archive_, std::string(name).c_str(), ZIP_FL_ENC_RAW);
   if (index < 0) return std::nullopt;
@@ -83,6 +117,8 @@
 }
 
 Result<ArchiveEntryReader> ArchiveReader::open_entry(std::uint64_t index) const {
+  // Told here, so that lost contents cannot be read as an empty entry.
+  if (lacks_data(archive_, index)) return fail(text_of(ZIP_ER_EOF));
   zip_file_t* file = zip_fopen_index(archive_, index, 0);
   if (file == nullptr) return fail(zip_strerror(archive_));
   return ArchiveEntryReader(file);
